The number text tests check a decimal comma and a U+2212 minus sign, but always in separate locales. Some real locales, Swedish for one, use both together, and a mix-up there would go unnoticed. The fixed-decimals checks use only locales with the ASCII minus.

Please cover a locale with both separators when reading numbers and when writing them in general, single and fixed form, including negative values that come out as zero. Also check that numbers written under a locale read back as the same value under that locale, since users retype what the window shows them.

A `NumberLocale` has two independent members, the decimal separator and the minus sign, and the present checks only ever change one of them at a time. `kComma` pairs a comma with the ASCII minus, and the local `unicodeMinus` pairs a point with U+2212. A user whose system locale changes both gets a combination that these checks do not exercise. Swedish is such a locale as far as I know, and `NumberLocale::system()` follows whatever the user has.

The weakest spot is the fixed format. The checks there run a table under `kC` and then a single value, -1.0, under `kComma`. Both locales have the ASCII minus, so a `FormatFixed` that always wrote '-' would satisfy them. Its header promises the locale's minus sign when the rounded value is negative, and these checks do not hold it to that promise.

I add one shared constant, `kCommaUnicodeMinus`, next to `kComma`, because the reading, general and fixed checks all need it. I considered changing `kComma` itself to carry U+2212, but then the pairing of comma and ASCII minus would lose its coverage. The existing `unicodeMinus` locals stay for the same reason: they show the sign changing while the point stays.

On the reading side, the text U+2212 followed by "2,5" must give -2.5, and the same text with an ASCII '-' must give -2.5 too, as the header accepts either sign. With ",5e1" after the U+2212 sign, the result is -5.0, so the sign, a bare leading separator and an exponent meet in one text. Two refusals belong here as well: a '.' instead of the comma, and two minus signs in a row, one of each kind. A U+2212 sign before "0" must still read as positive zero, which I check with `std::signbit`, because an equality check cannot tell the two zeros apart.

On the writing side, the present lines ask for "-1,0" from -1.0 at one place under `kComma`. The new lines ask the same call under `kCommaUnicodeMinus` for U+2212 followed by "1,0", which an implementation with a hard-coded '-' would fail. For -0.75 at one place the result is U+2212 and "0,8". For -0.04 it is "0,0" with no sign at all, because the sign depends on the rounded value. In general format, -12345678.0f gives U+2212 and "1,234568E+07", so both separators appear in the exponent form, and -0.0f gives a bare "0".

Exact texts pin each side separately, but they do not say that the two sides agree. So I also want a check that formats a number, reads the text back under the same locale and compares it with the start value. It runs under `kC`, `kComma` and `kCommaUnicodeMinus`. Its values, such as 45.67 and -1234567.5, have at most two decimals and few digits, so neither fifteen significant digits nor two fixed places lose anything. For -45.67 under the new locale, both formats write U+2212 and "45,67", and the reader must return -45.67. One larger value, -2.5e20, takes the general format into its exponent form.

I deliberately leave out values with a negative exponent under a U+2212 locale. The header says that a negative value starts with the locale's minus, but it does not say which sign the exponent gets, and a test should not settle that by accident. A positive exponent avoids the question, since its sign is '+'.

The expected texts use `u"\u2212"` as a literal of its own, joined to the digits that follow. Written as one literal, the escape would run into the next digit and be hard to read, although it would mean the same. The round-trip check first asserts that the text was read at all, with the text in the message, so a refusal fails clearly instead of dereferencing an empty optional. No program code has to change, because each expectation follows from what the header already promises.

@@ -28,6 +28,8 @@
 // The decimal separator comes first and the minus sign second, as the U+2212 locale below also
 // shows; with this one "1,5" reads as 1.5.
 const NumberLocale kComma{u',', u'-'};
+// Both separators differ from the C locale's at once, as in Swedish.
+const NumberLocale kCommaUnicodeMinus{u',', QChar(0x2212)};
 
 } // namespace
 
@@ -78,6 +80,16 @@
     const NumberLocale unicodeMinus{u'.', QChar(0x2212)};
     EXPECT_DOUBLE_EQ(*ReadNumber(QString(QChar(0x2212)) + QStringLiteral("3"), unicodeMinus), -3.0);
     EXPECT_DOUBLE_EQ(*ReadNumber(u"-3", unicodeMinus), -3.0);
+
+    // The same with a decimal comma: either minus is accepted, but not both in a row, and '.' is
+    // still refused.
+    EXPECT_DOUBLE_EQ(*ReadNumber(u"\u2212" u"2,5", kCommaUnicodeMinus), -2.5);
+    EXPECT_DOUBLE_EQ(*ReadNumber(u"-2,5", kCommaUnicodeMinus), -2.5);
+    EXPECT_DOUBLE_EQ(*ReadNumber(u"\u2212" u",5e1", kCommaUnicodeMinus), -5.0);
+    EXPECT_FALSE(ReadNumber(u"\u2212" u"2.5", kCommaUnicodeMinus).has_value());
+    EXPECT_FALSE(ReadNumber(u"\u2212" u"-2,5", kCommaUnicodeMinus).has_value());
+    // Zero stays positive after the locale's own minus too.
+    EXPECT_FALSE(std::signbit(*ReadNumber(u"\u2212" u"0", kCommaUnicodeMinus)));
 }
 
 // Exact halves go to the even neighbour (0.5 to 0, 2.5 to 2, -2.5 to -2); -2147483648.5 rounds to
@@ -277,6 +289,10 @@
     EXPECT_EQ(FormatGeneral(1234567.5, 15, kComma), u"1234567,5"); // never grouped
     const NumberLocale unicodeMinus{u'.', QChar(0x2212)};
     EXPECT_EQ(FormatSingle(-1.5f, unicodeMinus), QString(QChar(0x2212)) + QStringLiteral("1.5"));
+    // Both separators together, in plain and in exponent form; zero has no sign to replace.
+    EXPECT_EQ(FormatGeneral(-1234567.5, 15, kCommaUnicodeMinus), u"\u2212" u"1234567,5");
+    EXPECT_EQ(FormatSingle(-12345678.0f, kCommaUnicodeMinus), u"\u2212" u"1,234568E+07");
+    EXPECT_EQ(FormatSingle(-0.0f, kCommaUnicodeMinus), u"0");
 }
 
 // Exactly d decimals after half-to-even rounding: 0.25 to 0.2, 0.35 to 0.4, 2.5 to 2, -0.75 to
@@ -306,6 +322,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.in, c.d, kC).toStdString(), c.out) << c.in << " with " << c.d;
     EXPECT_EQ(FormatFixed(-1.0, 1, kComma), u"-1,0");
+    // The locale's minus is written only when the rounded value is negative.
+    EXPECT_EQ(FormatFixed(-1.0, 1, kCommaUnicodeMinus), u"\u2212" u"1,0");
+    EXPECT_EQ(FormatFixed(-0.75, 1, kCommaUnicodeMinus), u"\u2212" u"0,8");
+    EXPECT_EQ(FormatFixed(-0.04, 1, kCommaUnicodeMinus), u"0,0");
+}
+
+// A number written under a locale must read back as itself under the same locale.
+TEST(ReadNumber, ReadsBackWhatTheFormatsWrite)
+{
+    // At most two decimals, so that two fixed places lose nothing.
+    const double values[] = {0.0, 0.25, -0.25, 45.67, -45.67, 1234567.5, -1234567.5};
+    for (const NumberLocale& loc : {kC, kComma, kCommaUnicodeMinus}) {
+        for (double v : values) {
+            for (const QString& text : {FormatGeneral(v, 15, loc), FormatFixed(v, 2, loc)}) {
+                const std::optional<double> read = ReadNumber(text, loc);
+                ASSERT_TRUE(read.has_value()) << text.toStdString();
+                EXPECT_DOUBLE_EQ(*read, v) << text.toStdString();
+            }
+        }
+        // Large enough for the exponent form.
+        const std::optional<double> large = ReadNumber(FormatGeneral(-2.5e20, 15, loc), loc);
+        ASSERT_TRUE(large.has_value());
+        EXPECT_DOUBLE_EQ(*large, -2.5e20);
+    }
 }
 
 TEST(FormatInteger, WritesPlainDigits)
